The Reed-Solomon tests try correction only with even parity counts from 2 to 128, and check each rejection at just one end of the allowed range. Cover correction at 1, 254 and an odd count, and rejection at both ends, so boundary mistakes are caught.

The allowed parity range is 1 to 254, and `correct` is documented for all of it. `CorrectsWithinCapacity`, however, loops over 2, 4, 16, 32, 64 and 128, so it reaches neither end of the range and no odd count. `RejectsBadParityCount` has a similar gap: `encode_blocks` is called only with 0 and `syndromes` only with 255. If `encode_blocks` lost its upper bound or `syndromes` its lower one, these two checks would still pass.

I put 1, 31 and 254 into the existing list instead of writing a separate test, because the loop already adapts to `nsym`. With `nsym` 1, `n` takes 2, 100 and 255, and the condition `2 * errors <= nsym` admits only `errors` 0, so that block can repair only a flagged byte. With 31 the error count runs up to 15, which uses 30 parity bytes and leaves one over, a remainder that no even count produces. The rest of the loop body probably spends that remainder on an erasure, since the damage is meant to stay within capacity.

With `nsym` 254, `nsym + 1` is 255, the value 100 is skipped by `n <= nsym`, and 255 comes round a second time with fresh random data. The error count then reaches 127. The repeat costs little, so I leave the list of lengths alone.

For rejection, both codec functions should meet 0 and 255. Today `encode_blocks(V{1}, 1, 255)` is never tried; with the new loop it must throw `InvalidValue`, and so must `syndromes(V{1, 2}, 1, 0)`. I expect both functions to rely on `check_nsym`, which is declared to throw outside 1 to 254, so I also test it directly: -1, 0, 255 and 256 throw, while 1 and 254 pass. The accepting half matters because a range that is too narrow would satisfy every throwing check. I keep -1 and 256 to `check_nsym`, where the declared contract covers them directly. Printing `nsym` on failure tells which end broke. The comment above the test needs rewording, as it should now state the range and the two functions it covers.

@@ -156,7 +156,9 @@
 
 TEST(ReedSolomon, CorrectsWithinCapacity) {
     std::mt19937 rng(11);
-    for (int nsym : {2, 4, 16, 32, 64, 128}) {
+    // 1 and 254 are the ends of the allowed range. With an odd count the errors alone can never
+    // use up the parity: one byte of it is always left over.
+    for (int nsym : {1, 2, 4, 16, 31, 32, 64, 128, 254}) {
         for (int n : {nsym + 1, 100, 255}) {
             if (n > 255 || n <= nsym) continue;
             for (int errors = 0; 2 * errors <= nsym && errors <= n; ++errors) {
@@ -206,8 +208,15 @@
     EXPECT_EQ(cw, d.sent);
 }
 
-// Parity counts 0 and 255 throw. All other tests stay within 1 to 254.
+// The allowed parity counts are 1 to 254. Encoding and syndromes both refuse the first count
+// past either end.
 TEST(ReedSolomon, RejectsBadParityCount) {
-    EXPECT_THROW(encode_blocks(V{1}, 1, 0), zelvo::InvalidValue);
-    EXPECT_THROW(syndromes(V{1, 2}, 1, 255), zelvo::InvalidValue);
-}
+    for (int nsym : {0, 255}) {
+        EXPECT_THROW(encode_blocks(V{1}, 1, nsym), zelvo::InvalidValue) << "nsym " << nsym;
+        EXPECT_THROW(syndromes(V{1, 2}, 1, nsym), zelvo::InvalidValue) << "nsym " << nsym;
+    }
+    // The range check itself must also let both ends pass, or it would be too narrow.
+    for (int nsym : {-1, 0, 255, 256})
+        EXPECT_THROW(check_nsym(nsym), zelvo::InvalidValue) << "nsym " << nsym;
+    for (int nsym : {1, 254}) EXPECT_NO_THROW(check_nsym(nsym)) << "nsym " << nsym;
+}
